The audio manager tests check too little of the requests that the manager model raises. When an entity asks for a sound, the test compares just the path, so a wrong station, volume or pitch goes unnoticed. Plain plays from an entity, a requester whose component is switched back on, and entity requests on a muted station have no coverage there. Please have the tests check whole requests, in order, with plain and solo plays told apart, and cover those cases. A failed comparison should print readable request values. Existing checks must stay at least as strict.

The requester test subscribes to `PlaySoloAudioEvent` with a handler that names just its first parameter. The station, the volume and the pitch arrive as unnamed `int, float, float` and are thrown away, and `heard` is a vector of paths. So the test proves that the manager passes on the right sound, but not that it passes it on with the values the entity asked for.

One input shows the gap. `lateReq` asks for `EFFECT_EXPLOSION` on station 1 with volume 1 and pitch 1.2. The present handler stores "Explosion1" and nothing else. If the relay swapped volume and pitch, giving volume 1.2 and pitch 1, the comparison with "Explosion1" and "PassSpaceNoise" would still pass. With whole requests compared, the expected entry is "Explosion1", station 1, volume 1, pitch 1.2, solo, and the swapped one fails.

The same handler listens to solo plays alone. `AudioReqComp` also has `PlayAudio`, which raises an event of its own, and the manager holds a separate subscription for it per requester. A mistake in that one relay would not show in this test. The recording therefore has to cover both events and mark which of them each request came from.

I put the recording into the fixture and not into a second local lambda. `Link` is where the model comes into being, so subscribing there gives each linked test the same list without setup of its own. The alternative is a pair of lambdas with four parameters in every test that wants the values, which repeats the same code and invites somebody to drop an argument again. The cost is two extra handlers on tests that do not look at the list, and they merely append to a vector.

The record is a small struct, `Request`, with the path, station, volume, pitch and a `solo` flag. I keep one list for both kinds of play, because two lists would lose the order between a plain and a solo request. Equality is defaulted, as engine types such as `ScreenSize` already do, so a whole vector can be compared in one expectation. `gtest` would print such a struct as raw bytes, which is useless for finding a wrong pitch, so I give it a `PrintTo` that writes the fields, and include `<ostream>` for it.

Exact float comparison is safe in these cases. The model's header says that it raises the event with the volume scale times 0 on a muted station, and the pitch has no such factor. The expected values are therefore the literals handed in, or zero. I avoid expecting a product of station volume and request volume in the event, because that product is checked on the recorded audio calls, where `EXPECT_FLOAT_EQ` is the right tool.

The music test already plays a second track on the muted station and expects the recorded call to have volume 0. That result alone does not say who produced the silence: the view applies station settings too, so it could probably hide a model that forgot the mute. The request was made with volume 1.0 and pitch 1.0, and the model should raise it with volume 0 and pitch 1.0. Checking the second entry of `heard` pins that down at the model, next to the existing check of the audio call.

In the requester test the component of `late` is disabled and one further request is ignored, which leaves `heard` at two entries. The natural next step is to enable it again. The manager is meant to relay for every entity holding an enabled `AudioReqComp`, so the count of connected requesters should return to 2. I use a plain play for the request that follows, with volume 0.4 and pitch 0.7, so that the one step covers both the reconnection and the plain relay. The size must then be 3, which also catches a requester connected twice, since that would give 4.

The station of that plain play matters. Further down, the test stops all registered stations and expects 1, 2 and then 1 again. A play on station 0 would register a new station and break that expectation for a reason unrelated to it. Station 1 is already in use from the solo plays, so the later check stays as it is.

Entity requests on a muted station deserve a test of their own, because there the relay and the mute meet. With the effects station preset as muted, a solo request with volume 0.9 and pitch 1.1 should be heard with volume 0 and pitch 1.1, and a plain one with volume 0.6 and pitch 0.8 should be heard with volume 0 and pitch 0.8. Both should still reach the audio system, as one one-shot and one play. After the station returns to default settings, a request with volume 0.6 should come through as 0.6, which shows that the mute does not stick to the requester.

For the one-shot I check the product of `volume` and `volumeScale` from the recorded call. `AudioCall` keeps the source's volume and the one-shot's scale apart, and what is audible is the two multiplied. Which of them the view sets to zero is its own business, so fixing one of the fields would tie the test to a detail. A plain play has no scale of its own, so `volume` is enough there.

Lifetimes need a short look. The subscriptions are RAII tokens and live in the fixture, declared after the list their handlers write to, so they are dropped before it. The handlers capture the fixture itself, which outlives the model. The new test destroys its entity twice, as the requester test does for entities without a view, so it leaves nothing behind in the shared tracker. The assertions on size come before any indexing, so a missing request fails cleanly instead of reading past the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   // Not owned: it points at the component in scene "A" and is set when that scene is built, which
   // has to happen before Link dereferences it.
   AudioManagerView* view = nullptr;
+
+  // A play request as the model raised it; `solo` tells PlaySoloAudio from PlayAudio.
+  struct Request {
+    std::string path;
+    int station = 0;
+    float volume = 1;
+    float pitch = 1;
+    bool solo = false;
+    bool operator==(const Request&) const = default;
+    // Lets gtest show the fields instead of raw bytes when a comparison fails.
+    friend void PrintTo(const Request& r, std::ostream* out) {
+      *out << (r.solo ? "solo \"" : "plain \"") << r.path << "\" station " << r.station
+           << " volume " << r.volume << " pitch " << r.pitch;
+    }
+  };
+  // Every play request the model has raised since Link, in order.
+  std::vector<Request> heard;
+  std::vector<engine::Subscription> requestSubscriptions;
 
   void SetUp() override {
     // The tracker is shared by the whole process, so entities left by another test would otherwise
@@ -73,6 +92,14 @@
   void Link(std::vector<std::pair<int, StationSettings>> presets = {}) {
     model = MakeModel<AudioManagerModel>(std::move(presets));
     Controller::Link(*model, *view);
+    requestSubscriptions.push_back(model->PlayAudioEvent().Subscribe(
+        [this](const std::string& path, int station, float volume, float pitch) {
+          heard.push_back(Request{path, station, volume, pitch, false});
+        }));
+    requestSubscriptions.push_back(model->PlaySoloAudioEvent().Subscribe(
+        [this](const std::string& path, int station, float volume, float pitch) {
+          heard.push_back(Request{path, station, volume, pitch, true});
+        }));
   }
   // Returns the recorded calls of one action in the order they were made; an empty source name
   // matches every source.
@@ -114,6 +141,10 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].clip, "Orbit LOOP");
   EXPECT_FLOAT_EQ(plays[1].volume, 0.0f);
+  // The model itself raised the request with volume 0, whatever the view does about the mute.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], (Request{AudioGlobals::MUSIC_MENU_LOOP, AudioGlobals::MUSIC_STATION, 0.0f,
+                               1.0f, false}));
   EXPECT_TRUE(source->IsPlaying());
   // Unmuting at pitch 0.8 applies to the playing music at once.
   model->SetAudioStationSettings(AudioGlobals::MUSIC_STATION,
@@ -212,12 +243,10 @@
   auto lateReq = late->AddComponent<AudioReqComp>();
   EXPECT_EQ(model->ConnectedRequesterCount(), 2u);
 
-  std::vector<std::string> heard;
-  auto sub3 = model->PlaySoloAudioEvent().Subscribe(
-      [&](const std::string& path, int, float, float) { heard.push_back(path); });
   lateReq->PlaySoloAudio(AudioGlobals::EFFECT_EXPLOSION, 1, 1, 1.2f);
   earlyReq->PlaySoloAudio(AudioGlobals::EFFECT_SHOOT_GUN, 1, 1, 0.9f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Explosion1", "PassSpaceNoise"}));
+  EXPECT_EQ(heard, (std::vector<Request>{Request{"Explosion1", 1, 1.0f, 1.2f, true},
+                                         Request{"PassSpaceNoise", 1, 1.0f, 0.9f, true}}));
 
   // Disabling the component disconnects the requester, so its next request adds nothing to the two
   // already heard.
@@ -225,6 +254,13 @@
   EXPECT_EQ(model->ConnectedRequesterCount(), 1u);
   lateReq->PlaySoloAudio(AudioGlobals::EFFECT_EXPLOSION, 1, 1, 1);
   EXPECT_EQ(heard.size(), 2u);
+  // Enabling it again reconnects the requester, once: a plain play now arrives a single time.
+  // It uses station 1 so that no further station is registered before the stops below.
+  late->SetComponentEnabledState<AudioReqComp>(true);
+  EXPECT_EQ(model->ConnectedRequesterCount(), 2u);
+  lateReq->PlayAudio(AudioGlobals::EFFECT_ALARM_LOOP, 1, 0.4f, 0.7f);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], (Request{AudioGlobals::EFFECT_ALARM_LOOP, 1, 0.4f, 0.7f, false}));
   // A requester's StopAudio() stops every registered station of the manager.
   std::vector<int> stopped;
   auto sub4 = model->StopAudioEvent().Subscribe([&](int s) { stopped.push_back(s); });
@@ -241,6 +277,38 @@
   late->Destroy();
   late->Destroy();
   EXPECT_EQ(model->ConnectedRequesterCount(), 0u);
+}
+
+TEST_F(AudioFixture, EntityRequestsOnAMutedStationAreRelayedSilentlyAtTheirPitch) {
+  StationSettings muted;
+  muted.Muted = true;
+  Link({{AudioGlobals::EFFECTS_STATION, muted}});
+  auto entity = MakeModel<EntityModel>();
+  auto requester = entity->AddComponent<AudioReqComp>();
+  requester->PlaySoloAudio(AudioGlobals::EFFECT_SHOOT_GUN, AudioGlobals::EFFECTS_STATION, 0.9f,
+                           1.1f);
+  requester->PlayAudio(AudioGlobals::EFFECT_ALARM_LOOP, AudioGlobals::EFFECTS_STATION, 0.6f, 0.8f);
+  EXPECT_EQ(heard, (std::vector<Request>{
+                       Request{AudioGlobals::EFFECT_SHOOT_GUN, 1, 0.0f, 1.1f, true},
+                       Request{AudioGlobals::EFFECT_ALARM_LOOP, 1, 0.0f, 0.8f, false}}));
+  // Both still reach the audio system. What a one-shot sounds like is the source's volume times
+  // its own scale, so the product is what has to be zero.
+  auto shots = Calls(AudioAction::PlayOneShot, "Station 1");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots[0].volume * shots[0].volumeScale, 0.0f);
+  auto plays = Calls(AudioAction::Play, "Station 1");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.0f);
+
+  // Once the station is unmuted, the requested volume comes through again.
+  model->SetAudioStationSettings(AudioGlobals::EFFECTS_STATION,
+                                 AudioManagerModel::DefaultStationSettings());
+  requester->PlaySoloAudio(AudioGlobals::EFFECT_EXPLOSION, AudioGlobals::EFFECTS_STATION, 0.6f,
+                           1.2f);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], (Request{AudioGlobals::EFFECT_EXPLOSION, 1, 0.6f, 1.2f, true}));
+  entity->Destroy();
+  entity->Destroy();
 }
 
 TEST_F(AudioFixture, MissingClipIsLoggedOncePerPathAndPlaysNothing) {
